Reading a full image can lose settings of AI16 and DO32 boards when their child sections are not exactly the expected ones in the expected order. If an AI16 board's section holds only one input port, the output port's settings are skipped, and a lone section of input 2 ends up in input 1. On a DO32 board, a missing ТС table section costs the ТУ table its contents, and swapped sections lose both. Each port or table section these boards recognise should reach the port or table it belongs to, wherever it stands. Images in the usual order must load as before.

TAI16::LoadFromImage walks a fixed list of three expected ports, Input(1), Input(2) and Output(), with the codes 209, 209 and 210. For each it peeks at one child section and either loads it or skips it. TDO32::LoadFromImage does the same with its TS and TU tables. In both loops a mismatch uses up two things at once: the section, and the turn of the child that was expected. The section is gone even when a later child in the list would have taken it.

Take an AI16 image whose board section holds a 209 section with number 1, followed by a 210 section. Today the first pass loads Input(1). The second pass expects 209, sees 210 and skips it. The third pass gets a negative value from Peek and breaks, so the output port never receives its settings. If the only 209 section carries number 2, its settings are loaded into Input(1), because nothing here looks at the number. With the new loop, 210 goes to the output in both cases, and the section numbered 2 goes to Input(2).

The DO32 case is just as direct. With only a TU section present, the TS turn skips it and the TU turn finds nothing, so the TU table keeps just what BuildTables(true) made. With the TU section first and the TS section second, each turn meets the other table's code and both sections are skipped. When the loop is driven by the sections instead, each one is given to the table whose SectionCode equals its code, so both tables load in either order.

I therefore turn both loops around: they run while Peek finds a child section and ask which child it belongs to. The smaller alternative is to leave a mismatched section unread and move on to the next expected child. That fixes a missing section, but a foreign section at the front would then block every child after it, and swapped DO32 sections would still lose one table. Choosing the child from the section handles missing, swapped and foreign sections with one rule.

For the AI16 inputs the code alone is not enough, since both ports use 209. Matching them purely in order would also introduce a regression: with a foreign section in the first place and input 2 in the second, today's loop happens to fill Input(2), while counting 209 sections would fill Input(1). The port sections carry their number under key 1, so a small helper, NumberAhead, reads it from the section ahead and puts Pos back. If the number is not 1 or 2, or that input has already been loaded, the section goes to the first input still free. An image with unusable numbers therefore still fills the inputs in order.

Repeated sections need care, because the new loops no longer stop after three or two turns. Each port or table is swapped out of its local variable once it is chosen, so a second 210 section, a third 209 section or a repeated table section finds a null pointer. TChildReader::Load skips the section for a null child, so the first matching section wins and later ones cannot overwrite it. Every turn either loads or skips a section that Peek has just found, so the loop moves forward and ends at the board's own end.

Two comments stop being accurate and have to follow. The introduction at the top says child sections are fed in order, which no longer holds for these two boards. The note in TAI16::Create ties the order of the ports to the way LoadFromImage matches them. The creation order itself stays, because children's sections are written in tree order.

Tests should pin the usual order first: 209 with number 1, 209 with number 2, then 210 must fill the same three ports as today. Next come an AI16 section without input 2, one holding only input 2 and the output, and one with an unknown section in front. For DO32 I would check a lone TU section and the two tables swapped, comparing row names after loading. A repeated 210 section should leave the first one's values in the output port.

@@ -2,8 +2,9 @@
  * Defines the board types of the configuration tree: how each one reads itself from a full or
  * short image and keeps its signal tables in line with its settings. A full load enters the
  * board's section, reads the keys its Fields lists through TImageReader, clamps out-of-range
- * values, rebuilds the child tables from the settings, and then feeds child sections to them in
- * order through TChildReader. KeepNumber keeps the number the tree gave a board while the image
+ * values, rebuilds the child tables from the settings, and then feeds child sections to them
+ * through TChildReader: in order, except that TAI16 and TDO32 choose the child by what the
+ * section holds. KeepNumber keeps the number the tree gave a board while the image
  * overwrites it. A short load reads keys with GetShortEntry and puts legacy names into storage.
  * Setters change a setting, rebuild the dependent tables and then the document's storage; UNIO96
  * rebuilds all four port tables at once because a mode-6 port depends on a neighbour's mode.
@@ -27,6 +28,18 @@
   const auto& img = c.Image();
   if (at < 0 || static_cast<std::size_t>(at) + 4 > img.size()) return -1;
   return img[static_cast<std::size_t>(at) + 2] | (img[static_cast<std::size_t>(at) + 3] << 8);
+}
+
+// The number (key 1) stored in the next section, or 0 when it holds none. Pos is left as it was.
+int NumberAhead(TConfig& c) {
+  std::int32_t at = c.FindSection();
+  if (at < 0) return 0;
+  std::int32_t pos = c.Pos;
+  std::uint8_t n = 0;
+  c.Pos = at + 8;  // just behind the section's head
+  c.GetU8(1, n);
+  c.Pos = pos;
+  return n;
 }
 
 // Reads the next short section with `load` when its code is `expected`, and leaves Pos behind
@@ -748,8 +761,8 @@
 void TAI16::Create(TNode* n) {
   TBoard::Create(n);
   if (node && node->Tree()) {
-    // Ports are added in the order input 1, input 2, output, which is the order LoadFromImage
-    // matches child sections in.
+    // Ports are added in the order input 1, input 2, output, which is the order their sections are
+    // written in.
     node->Tree()->Add(node, std::make_unique<TAI8>(1));
     node->Tree()->Add(node, std::make_unique<TAI8>(2));
     node->Tree()->Add(node, std::make_unique<TAO2>());
@@ -781,17 +794,21 @@
   Fields(r);
   SetAddress(k.Restore());
   TChildReader rd(c);
-  // Each expected port is matched to the next child section by code (209 for inputs, 210 for the
-  // output). On a mismatch or a missing port that section is skipped, and the next port reads the
-  // one after.
-  const std::pair<TItem*, int> ports[3] = {{Input(1), 209}, {Input(2), 209}, {Output(), 210}};
-  for (const auto& [port, code] : ports) {
-    int cc = rd.Peek();
-    if (cc < 0) break;
-    if (cc == code && port)
-      rd.Load(port);
-    else
-      rd.Skip();
+  // Each child section goes to its own port, wherever it stands: 210 to the output, 209 to the
+  // input its key 1 names. When that number is unusable or its input already loaded, the section
+  // goes to the first input still free.
+  TItem* inputs[2] = {Input(1), Input(2)};
+  TItem* output = Output();
+  for (int cc = rd.Peek(); cc >= 0; cc = rd.Peek()) {
+    TItem* port = nullptr;
+    if (cc == 209) {
+      int n = NumberAhead(c);
+      if (n < 1 || n > 2 || !inputs[n - 1]) n = inputs[0] ? 1 : 2;
+      std::swap(port, inputs[n - 1]);
+    } else if (cc == 210) {
+      std::swap(port, output);
+    }
+    rd.Load(port);  // without a port the section is only skipped
   }
 }
 
@@ -1186,15 +1203,14 @@
   // Tables are rebuilt from the mode before the child sections load into them.
   BuildTables(true);
   TChildReader rd(c);
-  // Child sections are expected TS first, then TU. Each is loaded only when its code equals the
-  // table's SectionCode and is skipped otherwise.
-  for (TParams* t : {Table(kSigTS), Table(kSigTU)}) {
-    int cc = rd.Peek();
-    if (cc < 0) break;
-    if (t && cc == t->SectionCode())
-      rd.Load(t);
-    else
-      rd.Skip();
+  // Each child section goes to the table whose SectionCode it has, wherever it stands. A section
+  // that fits neither table, or repeats one already loaded, is skipped.
+  TParams* tables[2] = {Table(kSigTS), Table(kSigTU)};
+  for (int cc = rd.Peek(); cc >= 0; cc = rd.Peek()) {
+    TParams* fit = nullptr;
+    for (TParams*& t : tables)
+      if (t && cc == t->SectionCode()) std::swap(fit, t);
+    rd.Load(fit);  // without a table the section is only skipped
   }
 }
 
